When the release version check fails because a place could not be read, it does not say why. A file that will not open, a program that does not start or hangs, a program that prints nothing, and text in an unexpected form all end up as an empty version. For vextrell itself, the output quoted in the failure comes from a second run of the program, not from the run that was judged. Each of these failures should state its actual cause, and the quoted output should be the output that was checked. What passes today must still pass.

The helpers here reduce several different problems to the same value. `readAll` returns an empty `QString` when `open` fails, `printed` returns an empty one when `waitForFinished(30000)` is false, and `found` returns an empty string when its pattern does not match. By the time a version is judged, the cause is gone. The assertion on `program` has a further fault: its message calls `printed(VEXTRELL_BIN)` again. The text in the message therefore comes from a new process and not from the one whose output failed to match.

The second run matters most when the fault is intermittent. Suppose the first run of vextrell exceeds the 30000 ms limit and the second finishes normally with "Vextrell 2.4.0". `program` is "" and the assertion fails, yet the message says that vextrell --version printed exactly the right thing. If I keep the output in a local variable, and pass that variable to both `found` and the message, the two can no longer disagree. A program that always hangs also costs one wait of 30 seconds there, not two.

For the lost causes, I report at the point where the cause is still known, with `ADD_FAILURE()` inside the helpers. It is non-fatal and works in functions that return a value, so the signatures and the table of places stay as they are. The alternative is to return a struct with text and error and carry it through every entry of the table. That changes far more lines and gives the reader of a failure nothing extra. Throwing from the helpers would stop at the first unreadable place, and I want the remaining places compared as well.

The new reports must not fail a run that passes now. An unopened file or an unfinished program already yields empty text, and none of the patterns beside these lines can match empty text, because each demands a literal name and at least one character of version. A failed match yields "", which fails `ASSERT_NE` for vextrell. For the other places, the result is probably compared with `program`, which is non-empty once that assertion has passed. So each new report appears only where the test should already be failing. I deliberately do not demand a zero exit code or a clean exit when there is output, since that would be a new requirement on the programs.

Take a built vextrell.1 that is missing. Today `readAll` gives "", `found` gives "", and nothing mentions a file. With the change, `readAll` names the path and adds the error string from `QFile`, probably "No such file or directory". `found` then also reports that its pattern matches nothing, so one missing file gives more than one message. I accept that repetition, because the first message holds the cause. If instead vextrell prints "vextrell 2.4.0" with a small v, the case-sensitive pattern does not match, and `found` now shows both the pattern and that text.

In `printed`, the order of calls matters. I have to take `errorString()` before `kill()`, because killing the process can replace a timeout with a crash as the recorded error. That string should also separate a program that never started from one that ran too long. A program that finishes with empty standard output needs its own report, for example when a shared library is missing: the reason is then on standard error, which is dropped today. I include that text along with the exit code. `exitCode()` is only valid after a normal exit, so for `CrashExit` the message says that the program crashed.

The text quoted by `found` is cut to its first 300 characters, since a manual page or changelog can be long. The assertion for vextrell still prints the whole output. The comment above `found` has to mention the report as well as the empty result. I see no need for a separate test of these messages, as this is test support code. It is still worth checking by hand that a wrong path and a program without output each produce the intended text.

@@ -18,7 +18,10 @@
 
 QString readAll(const char* path) {
     QFile f(QString::fromUtf8(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -31,23 +34,41 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(program), {QStringLiteral("--version")});
     if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which would be recorded as a crash.
+        const QString why = p.errorString();
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << program << " --version did not finish: " << why.toStdString();
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (output.isEmpty()) {
+        // The exit code means nothing after a crash.
+        const std::string end =
+            p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited with " + std::to_string(p.exitCode());
+        ADD_FAILURE() << program << " --version printed nothing and " << end
+                      << "; its standard error: " << p.readAllStandardError().toStdString();
+    }
+    return output;
 }
 
-// The first capture of `pattern` in `text`, "" when it does not match.
+// The first capture of `pattern` in `text`. When it does not match, a failure
+// that shows how the text begins, and "".
 std::string found(const QString& text, const char* pattern) {
     const QRegularExpressionMatch m =
         QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::MultilineOption).match(text);
-    return m.hasMatch() ? m.captured(1).toStdString() : std::string();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "nothing matches " << pattern << " in the text that begins:\n"
+                      << text.left(300).toStdString();
+        return {};
+    }
+    return m.captured(1).toStdString();
 }
 
 TEST(Versions, EveryPlaceThatNamesTheReleaseNamesTheSameOne) {
-    const std::string program = found(printed(VEXTRELL_BIN), R"re(\AVextrell (\S+)\n\z)re");
-    ASSERT_NE(program, "") << "vextrell --version printed: " << printed(VEXTRELL_BIN).toStdString();
+    const QString output = printed(VEXTRELL_BIN);
+    const std::string program = found(output, R"re(\AVextrell (\S+)\n\z)re");
+    ASSERT_NE(program, "") << "vextrell --version printed: " << output.toStdString();
     const std::vector<std::pair<std::string, std::string>> places = {
         {"vextrell-net --version", found(printed(VEXTRELL_NET_BIN), R"re(\Avextrell-net \(Vextrell\) (\S+)\n\z)re")},
         {"vextrell.1", found(readAll(VEXTRELL_BUILT_PACKAGING "/vextrell.1"), R"re(^\.TH VEXTRELL 1 \S+ "Vextrell ([^"]+)")re")},
